The collection driver repeats the same check after eight of its reads: compare the result with zero and write a debug message that starts with "Did not obtain all". In the management card path, some results also pass through a status variable declared outside the card loop, although no value is needed beyond the check that follows it. This buries the sequence of reads and makes it easy to word a new message differently. Please state this rule once and keep results local to their use. Message texts, severities and the order of reads must stay exactly as they are.

The collection code treats an incomplete read as something to mention and then pass over. After GetSkarnVoltage, GetSkarnFan and GetSkarnTemperature, after tcpipcommands and dialcommands, and after GetKVBVoltage, GetKVBTemps and GetKVBFans, it compares the result with 0 and, when they differ, calls writeDebug with a text of the form "Did not obtain all ...". That is eight copies of one rule, and only the end of the sentence varies. The reads are the interesting part, yet half of the lines in each sensor group are result handling.

The card loop adds a second awkwardness. An int32_t named status is declared before the loop and assigned in three branches: network settings, dial settings and the computer system. Every assignment is followed at once by its own comparison, so no value has to survive a branch, let alone a pass through the loop. A reader still has to check that, because the declaration suggests that a result is carried from one card to the next. The sensor branch beside them compares the return values directly, so the same loop uses two styles for the same job.

I want one small function in the unnamed namespace, LogIfIncomplete, which takes the plug-in, the result and the end of the sentence. It writes the debug message when the result is not 0 and otherwise does nothing. A free function fits better than a private member, because a member would have to be declared in the class header for what is only a detail of this source file. The function can call writeDebug through a const reference, since writeDebug is a public const member. A lambda would also work, but the Skarn reads and the card reads are in two different member functions, so it would have to be written twice.

I also consider a table of member pointers for the sensor reads, in the way the requested classes are already handled. It does not pay off here. The Skarn reads take a family and the card reads take no argument, so there would be two tables of three rows each, and tcpipcommands and dialcommands would fit neither. Plain calls keep the order of the reads obvious.

The texts need care because they are not uniform. The Skarn group says "Skarn Voltage data" but "VLM Fan data" and "VLM Temperature data", and the two settings messages end in "info." with a full stop, while the sensor messages have none. I therefore pass the whole remainder of the sentence, punctuation included, and let the function supply only "Did not obtain all ". The cost is that a search for a complete message no longer finds it in the source, but a search for either half still does, which I accept.

Two examples show that behaviour holds. If GetSkarnFan returns 1, the present code writes "Did not obtain all VLM Fan data" and goes on to GetSkarnTemperature. With the function, the result 1 arrives with "VLM Fan data", the same text is written at debug severity, and the temperature read follows. If tcpipcommands returns 0, the present code writes nothing after it, and the function writes nothing either. Each read is a function argument, so it finishes before any message about it is written, as it does today.

The computer system branch stays outside the function. Its message is "Could not create QORVEX_SP_ComputerSystem class", and it goes out through writeStatus rather than writeDebug, so routing it through the same place would need a severity and a full text and would blur the rule. It only loses the shared variable and compares the return value directly. The settings commands return TTAVIXStatusCode, which already converts implicitly to int32_t in the present assignments, so an int32_t parameter accepts it in the same way.

A test should pin the exact debug text for a non-zero result from the network or dial settings, including the final full stop, and the absence of that text when the result is 0. The sensor reads are documented as returning 0, so their messages probably cannot be provoked through a replayed machine. I keep those checks anyway, because dropping them would be a decision about behaviour and not a simplification. The comment above the Skarn reads also needs a new wording, since the statement that a non-zero result is only logged now belongs to the function.

@@ -60,6 +60,13 @@
 // Both the size of the reply buffer on the stack and the capacity told to the driver, so the two
 // cannot drift apart.
 const int kLivenessCapacity = 4096;
+
+// An incomplete read is only logged, never fatal: what was read so far is kept and the collection
+// goes on. `what` is the rest of the sentence as it stands in the log, with its own punctuation.
+void LogIfIncomplete(const TMgmtSetupPluginCallbacks& plugin, int32_t result, const char* what) {
+  if (result != 0)
+    plugin.writeDebug(std::string("Did not obtain all ") + what);
+}
 
 } // namespace
 
@@ -229,14 +236,11 @@
       // other.
       const ESkarn_Machines family = kFamilyOfPosition[match];
       writeDebug("VLM_Type = " + root_sputil::dataToString<int>(family));
-      // A non-zero result is only logged. The remaining sensor kinds are still read, and all three
-      // exports below still run after the readings.
-      if (environ->GetSkarnVoltage(family) != 0)
-        writeDebug("Did not obtain all Skarn Voltage data");
-      if (environ->GetSkarnFan(family) != 0)
-        writeDebug("Did not obtain all VLM Fan data");
-      if (environ->GetSkarnTemperature(family) != 0)
-        writeDebug("Did not obtain all VLM Temperature data");
+      // Each sensor kind is read whatever the result of the one before, and all three exports below
+      // still run after the readings.
+      LogIfIncomplete(*this, environ->GetSkarnVoltage(family), "Skarn Voltage data");
+      LogIfIncomplete(*this, environ->GetSkarnFan(family), "VLM Fan data");
+      LogIfIncomplete(*this, environ->GetSkarnTemperature(family), "VLM Temperature data");
       environ->ExportSkarnVoltages();
       environ->ExportSkarnFans();
       environ->ExportSkarnTemps();
@@ -259,7 +263,6 @@
   // number passed to the driver.
   const uint8_t count = static_cast<uint8_t>(spLibrary->discoverSPs());
   writeDebug("DiscoverSPs() found SPinstance#: " + root_sputil::dataToString<unsigned int>(count));
-  int32_t status = 0;
   for (unsigned int i = 0; i < count; ++i) {
     const uint8_t instance = static_cast<uint8_t>(i);
     bool alive;
@@ -279,27 +282,19 @@
     // then sensors, then the computer system. With IP and dial classes requested together, only
     // the IP branch runs.
     if (fServProc_IPProtocolEndpoint2 || fServProc_IPProtocolEndpoint) {
-      status = tcpipcommands(ns, spLibrary, mtm, systemName, instance);
-      if (status != 0)
-        writeDebug("Did not obtain all tcpip info.");
+      LogIfIncomplete(*this, tcpipcommands(ns, spLibrary, mtm, systemName, instance), "tcpip info.");
     } else if (fServProc_DialProtocolEndpoint1 || fServProc_DialProtocolEndpoint2 || fServProc_DialProtocolEndpoint3 ||
                fServProc_DialProtocolEndpoint4) {
-      status = dialcommands(ns, spLibrary, mtm, systemName, instance);
-      if (status != 0)
-        writeDebug("Did not obtain all dial info.");
+      LogIfIncomplete(*this, dialcommands(ns, spLibrary, mtm, systemName, instance), "dial info.");
     } else if (fSP_NumericSensor) {
       // Must be set before the three reads below, which take no card number of their own.
       environ.fSPInstance = instance;
       writeDebug("Begin collecting KVB Environmental data.");
-      if (environ.GetKVBVoltage() != 0)
-        writeDebug("Did not obtain all KVB Voltage data");
-      if (environ.GetKVBTemps() != 0)
-        writeDebug("Did not obtain all KVB Temperature data");
-      if (environ.GetKVBFans() != 0)
-        writeDebug("Did not obtain all KVB Fan data");
+      LogIfIncomplete(*this, environ.GetKVBVoltage(), "KVB Voltage data");
+      LogIfIncomplete(*this, environ.GetKVBTemps(), "KVB Temperature data");
+      LogIfIncomplete(*this, environ.GetKVBFans(), "KVB Fan data");
     } else if (fSP_ComputerSystem) {
-      status = CreateQORVEXComputerSystem(ns, systemName, spLibrary, instance);
-      if (status != 0)
+      if (CreateQORVEXComputerSystem(ns, systemName, spLibrary, instance) != 0)
         writeStatus("Could not create QORVEX_SP_ComputerSystem class");
     }
   }
